The kill test in the durability suite always draws the same writer lifetimes for the same 30 rounds, so repeated runs never try other kill moments, and a longer soak run means changing the source. When a promised post is lost or a transfer is not whole, the message does not say which kill was involved. Let ARDENTRY_TEST_KILL_SEED and ARDENTRY_TEST_KILL_ROUNDS set the seed and the number of rounds, refusing unusable values. State both at the start of the test, and name the round and the writer's lifetime in those failure messages. Default runs keep today's seed and rounds.

killedWriterLosesNothingPromised fixes both of its parameters in the source: Rounds is 30 and Seed is 20240601. The generator built from Seed chooses how long each writer lives, so every run asks for the same sequence of lifetimes. The actual instant of a kill still shifts with the machine's load, but the waits themselves never vary. For a test whose purpose is to kill at random moments, that is a narrow sample, and widening it today means changing constants and rebuilding.

A fixed default is still right for ordinary runs, because it keeps them comparable and bounded in time. I therefore keep 30 and 20240601 as defaults and let the environment replace them. Drawing a fresh seed on every run would cover more moments, but it would also change the default behaviour without anyone asking for it. Command-line arguments do not suit this either, since Qt Test parses the command line itself. The suites already learn about the test server from ARDENTRY_TEST_PG, so two more variables with the same prefix fit the way the tests are configured.

The accepted range for rounds needs some thought. Only every fifth writer, where round % 5 is 4, gets a lifetime drawn from 800 to 1500 ms; the others are drawn from 20 to 300 ms and may die before posting anything. The test ends by requiring that both expenses and transfers were promised. With fewer than five rounds there would be no long-lived writer at all, and that final check could fail although the books are sound. Five is therefore the lower limit.

The upper limit comes from the serials. Each round starts at round * SerialsPerRound + 1, so round 999 starts at 999000001, which still fits comfortably in 32 bits. I cap the rounds at 1000 so that this option does not push the serials into a range that the writer or the stored remarks may not have been meant for. A run that long also exceeds Qt Test's default limit of five minutes per test function, because the lifetimes alone average roughly 360 ms. The comment on the test should therefore mention QTEST_FUNCTION_TIMEOUT.

A mistyped value must not fall back silently to the default, or someone would believe they had run 200 rounds when they had run 30. With ARDENTRY_TEST_KILL_ROUNDS set to 200, the present code ignores it and runs 30 rounds; the new code runs 200, of which 40 have the long lifetime. With the value 3 or 30x, the new code fails at once with a message that gives the range 5 to 1000. An unset or empty variable keeps the default. The seed accepts the full quint32 range, since that is what the QRandomGenerator constructor takes here. Both values are read before TestAlias is constructed, so a bad setting fails before any books are made.

Once the seed can vary, a failure is only useful if the output says which seed was used. I could append the seed to individual messages, but a failure can come from any check in the loop or after it. One qInfo line before the first writer starts covers them all, and it names the variables to set for a repeat. The same seed repeats the requested lifetimes, not the exact instruction at which the writer dies, so the comment should promise only the lifetimes.

The second gap is in the messages themselves. Today "expense 7000012 was lost" leaves the reader to work out the round from the numbering scheme, and the lifetime of that writer is not available anywhere. I keep each lifeMs in a list as it is drawn and compute the round from the serial. The lost-expense message then reads "expense 7000012 was lost (round 7, killed after N ms)", where N is the lifetime drawn for that round. The lost-transfer message and the one for a transfer that is not whole get the same ending.

The division has to match the numbering exactly. Round 7 owns serials 7000001 to 8000000, because each round begins one past a multiple of SerialsPerRound. Dividing the serial directly would put 8000000 in round 8, so I subtract 1 first and get 7. For remarks that hold no readable number the computed round means nothing, but that message still shows the remarks as stored. Looking the lifetime up with QList::value also keeps an odd serial from reading outside the list while a failure is being reported.

Everything that depended on the constant must follow the chosen number. The loop bound, the allowance of one unpromised post per round and the closing summary all use it. If the allowance stayed at 30, a sound run of 200 rounds could fail simply because more than 30 kills landed between a commit and its line. The summary's format specifier changes from %d to %lld because the count is now a qint64.

No check becomes weaker. The comparisons for lost and half-stored posts keep their conditions, and with neither variable set the generator gets the same seed and the loop runs the same 30 rounds. The test itself covers the default path on both kinds of books. The settings are worth trying by hand with one valid value, one below the minimum and one that is not a number, since a separate automated case for them would have to start this test program again with another environment.

@@ -34,6 +34,22 @@
         return journal.read(8) == QByteArray::fromHex("d9d505f920a163d7");
     }
 
+    // Reads a whole number from the environment into `value`, which keeps
+    // its default when the variable is unset or empty. False for anything
+    // but a number from `least` to `most`.
+    static bool readOption(const char *name, qint64 least, qint64 most, qint64 *value)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number < least || number > most)
+            return false;
+        *value = number;
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { TestEngines::addRows(); }
     void init() { TEST_ENGINE_AVAILABLE(); }
@@ -66,19 +82,35 @@
         qInfo("posts refused and made again: %d", refused);
     }
 
+    // ARDENTRY_TEST_KILL_SEED and ARDENTRY_TEST_KILL_ROUNDS try other
+    // moments, or more of them; the same seed gives the writers the same
+    // lifetimes again. At least 5 rounds, so that one writer lives long
+    // enough to post. A run of many rounds needs QTEST_FUNCTION_TIMEOUT
+    // raised too: Qt stops a test after 5 minutes.
     void killedWriterLosesNothingPromised()
     {
-        constexpr int Rounds = 30;
-        constexpr quint32 Seed = 20240601;
         constexpr qint64 SerialsPerRound = 1000000;
+        qint64 rounds = 30;
+        qint64 seed = 20240601;
+        QVERIFY2(readOption("ARDENTRY_TEST_KILL_ROUNDS", 5, 1000, &rounds),
+                 "ARDENTRY_TEST_KILL_ROUNDS must be a number from 5 to 1000");
+        QVERIFY2(readOption("ARDENTRY_TEST_KILL_SEED", 0, 4294967295LL, &seed),
+                 "ARDENTRY_TEST_KILL_SEED must be a number from 0 to 4294967295");
+        qInfo("to repeat: ARDENTRY_TEST_KILL_SEED=%lld ARDENTRY_TEST_KILL_ROUNDS=%lld", seed, rounds);
         TestAlias alias;
         alias.exec(QStringLiteral("INSERT INTO Accounts (AccName) VALUES ('Cash'), ('Bank')"));
 
-        QRandomGenerator random(Seed);
+        QRandomGenerator random(static_cast<quint32>(seed));
         QSet<qint64> promisedExpenses;
         QSet<qint64> promisedTransfers;
+        QList<int> livesMs;
+        // The kill that ended the round a serial belongs to, for messages.
+        const auto killOf = [&](qint64 serial) {
+            const qint64 round = (serial - 1) / SerialsPerRound;
+            return QStringLiteral("round %1, killed after %2 ms").arg(round).arg(livesMs.value(round));
+        };
         int journalsLeft = 0;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess writer;
             writer.start(QStringLiteral(DURABILITY_WRITER),
                          {QStringLiteral("post"), QString::number(round * SerialsPerRound + 1)});
@@ -88,6 +120,7 @@
             // Every fifth writer lives long enough to post even on a slow or
             // busy machine (a sanitized writer takes a while to start).
             const int lifeMs = round % 5 == 4 ? random.bounded(800, 1500) : random.bounded(20, 300);
+            livesMs.append(lifeMs);
             QVERIFY2(!writer.waitForFinished(lifeMs),
                      qPrintable(QStringLiteral("round %1: the writer stopped by itself: %2")
                                     .arg(round)
@@ -141,26 +174,28 @@
                 const double amount = double(remarks.mid(1).toLongLong());
                 QVERIFY2(q.value(1).toInt() == 2 && q.value(2).toDouble() == amount &&
                              q.value(3).toDouble() == amount && q.value(4).toInt() == 1 && q.value(5).toInt() == 1,
-                         qPrintable(QStringLiteral("transfer %1 is not whole: %2 records, %3 in, %4 out")
+                         qPrintable(QStringLiteral("transfer %1 is not whole: %2 records, %3 in, %4 out (%5)")
                                         .arg(remarks, q.value(1).toString(), q.value(2).toString(),
-                                             q.value(3).toString())));
+                                             q.value(3).toString(), killOf(remarks.mid(1).toLongLong()))));
                 storedTransfers.insert(remarks.mid(1).toLongLong());
             }
         }
 
         for (qint64 serial : std::as_const(promisedExpenses)) {
-            QVERIFY2(storedExpenses.contains(serial), qPrintable(QStringLiteral("expense %1 was lost").arg(serial)));
+            QVERIFY2(storedExpenses.contains(serial),
+                     qPrintable(QStringLiteral("expense %1 was lost (%2)").arg(serial).arg(killOf(serial))));
             QCOMPARE(storedExpenses.value(serial), double(serial));
         }
         for (qint64 serial : std::as_const(promisedTransfers))
-            QVERIFY2(storedTransfers.contains(serial), qPrintable(QStringLiteral("transfer %1 was lost").arg(serial)));
+            QVERIFY2(storedTransfers.contains(serial),
+                     qPrintable(QStringLiteral("transfer %1 was lost (%2)").arg(serial).arg(killOf(serial))));
         // A kill between a commit and its line leaves one stored post without
         // a promise; never more than one a round.
         const qsizetype unpromised =
             storedExpenses.size() + storedTransfers.size() - promisedExpenses.size() - promisedTransfers.size();
-        QVERIFY2(unpromised >= 0 && unpromised <= Rounds, qPrintable(QString::number(unpromised)));
+        QVERIFY2(unpromised >= 0 && unpromised <= rounds, qPrintable(QString::number(unpromised)));
         QVERIFY(!promisedExpenses.isEmpty() && !promisedTransfers.isEmpty());
-        qInfo("%d rounds: %lld expenses and %lld transfers promised and found, %lld stored unpromised%s", Rounds,
+        qInfo("%lld rounds: %lld expenses and %lld transfers promised and found, %lld stored unpromised%s", rounds,
               static_cast<long long>(promisedExpenses.size()), static_cast<long long>(promisedTransfers.size()),
               static_cast<long long>(unpromised),
               alias.kind() == TEngineKind::SQLite
